LeftBetweenFaces can miss material that a straight wire could take. With a compensation above 2 mm, a wire standing properly clear of the wall counts as inside the part, as does one leaning far out from it. Where no pass comes within a millimetre of the spot, the spot is skipped altogether. Such material should be reported, or the check passes cuts that leave the part unfinished.

LeftBetweenFaces asks whether a straight wire could stand at the compensation off a point left on the wall, and two fixed distances make it give up too early. SignedClearance returns negative infinity as soon as wall.Nearest finds no segment within `reach`, and its comment says that this counts as inside the part. That reach is kNear, a constant 2.0. Having no wall nearby says nothing about which side the point is on, so a wire far out in the scrap gets the same answer as one buried deep in the part. Separately, a spot whose point `w` has no pass within 1.0 is dropped by the `continue`, because there is no neighbouring lean to start from.

Take a straight wall with growth 0 and comp 2.5. The point `w` stands 2.5 off the wall at its own height and, for an upright wire, at every other height too. Nearest finds nothing within 2.0, SignedClearance gives negative infinity, and the candidate wire looks impossible although it is exactly clear. With kNear at least t.comp, the reach is 2.5 and the distance found is 2.5. If rounding puts the wall just beyond the reach, the side test gives positive infinity, which is also clear. For the second distance, take comp 0.1, growth 0.5 and a pass 3 mm off the wall: `w` is about 2.9 from the pass, so today the spot is skipped. Starting from the wall's own lean, the candidate moves 0.5 along the normal over the height, just as a straight wall does, and keeps its 0.1.

For a point with no wall in reach I decide the side by counting the crossings of a ray with the ring. The orientation of the ring and `side` then tell whether the enclosed region belongs to the wire or to the part. Simply raising kNear would only move the limit, and searching without a limit would make every point deep in the part walk many more cells. The crossing count runs over the whole ring, but only for points with no wall in reach. The reach must still never be smaller than the compensation: otherwise a wire 2.2 off the wall with comp 2.5 would be called clear when it is too near.

An empty ring needs care, since there Nearest finds nothing either. It keeps its negative infinity, because no side can be told from it. Points deep in the part also keep negative infinity, and points with a wall within reach still get their sign from the segment normals. For the missing lean, t.growth times the wall normal is a better start than an upright wire, because growth is how far the walls move towards the wire from the lower face to the upper. It also covers a path with no segments at all, where `lean` is empty and must not be indexed.

A test should pin a plain outline with a compensation above 2 mm and a pass standing slightly too far off, and a small compensation with a pass several millimetres away or an empty path. Each should give a positive `left`. A correct pass at the large compensation should still give 0. Callers with ordinary compensations should probably see the same answers, since their candidate wires seldom stand 2 mm from the wall.

@@ -268,14 +268,32 @@
   return side == Side::Right ? Pt{dy / len, -dx / len} : Pt{-dy / len, dx / len};
 }
 
+// Whether p lies on the wire's side of the closed ring, by the crossings of a ray from p: an odd
+// count puts it in the region the ring holds, the wire's (a hole) or the part's (an outline). An
+// empty ring has no wire's side.
+bool OnWireSide(const std::vector<std::pair<Pt, Pt>>& ring, Side side, Pt p) {
+  bool held = false;
+  double area = 0;
+  for (const auto& seg : ring) {
+    const Pt a = seg.first, b = seg.second;
+    area += a.x * b.y - b.x * a.y;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) held = !held;
+  }
+  const bool wireInside = (area > 0) == (side == Side::Left);
+  return !ring.empty() && held == wireInside;
+}
+
 // How far p stands from the part's wall at a height, outside the part (negative inside it): the
-// side of the nearest segment, or at a vertex shared by two, of the sum of both normals. Infinity
-// where no segment lies within `reach` (taken as inside by the caller).
+// side of the nearest segment, or at a vertex shared by two, of the sum of both normals. Where no
+// segment lies within `reach`, infinity on the wire's side and negative infinity elsewhere.
 double SignedClearance(const SegmentGrid& wall, Side side, Pt p, double reach) {
   size_t i = 0;
   const double d = wall.Nearest(p, reach, &i);
-  if (!std::isfinite(d)) return -std::numeric_limits<double>::infinity();
   const auto& segs = wall.Segments();
+  if (!std::isfinite(d)) {
+    const double beyond = std::numeric_limits<double>::infinity();
+    return OnWireSide(segs, side, p) ? beyond : -beyond;
+  }
   const auto& seg = segs[i];
   const double t = ProjectShare(p, seg.first, seg.second);
   Pt n = WireNormal(seg, side);
@@ -294,7 +312,9 @@
                              double tol) {
   constexpr int kWireLevels = 32;    // the straight wire is held clear at each 32nd of the height
   constexpr double kSpacing = 0.005; // the wall is looked at every 5 um
-  constexpr double kNear = 2.0;      // how far about a point its wall is looked at
+  // How far about a point its wall is looked at: no less than the compensation, so that a wire
+  // with no wall that near is clear of it.
+  const double kNear = std::max(2.0, t.comp);
   const double comp = t.comp;
   std::vector<SegmentGrid> walls;
   for (int k = 0; k <= kWireLevels; ++k) walls.emplace_back(RingSegments(ContourAt(t, double(k) / kWireLevels)), 0.25);
@@ -353,8 +373,9 @@
       if (l.left <= worst.left) continue;
       const Pt w{l.at.x + comp * l.normal.x, l.at.y + comp * l.normal.y};
       size_t nearest = 0;
-      if (!std::isfinite(wire.Nearest(w, 1.0, &nearest))) continue;
-      const Pt v0 = lean[nearest];
+      // Where no pass runs within a millimetre, the wire leans as the wall itself does.
+      const bool beside = std::isfinite(wire.Nearest(w, 1.0, &nearest));
+      const Pt v0 = beside ? lean[nearest] : Pt{t.growth * l.normal.x, t.growth * l.normal.y};
       // The least clearance over the heights, less the compensation; given up once no better
       // than `floor`.
       auto margin = [&](Pt d, double floor) {
